The quote-list cell tests mostly check values well inside a rule and leave its edges open. Please cover these:

- one-sided and balanced order books
- prices exactly on or below their reference
- a missing ask
- the multi-exchange reference price for markets 7 to 9, including an empty snapshot
- the leading cells that must stay empty even for suspended instruments
- the first and last list type of each column group
- lot scaling for types 6, 7, 8 and 11 and around a single lot

A wrong comparison or range limit there would pass today. Existing checks stay, and the program itself must not change.

The tables in these tests state one rule per row, and most rows pick a value comfortably inside the rule. That shows the rule exists, but not where it starts or stops. The mistakes I expect in cell code like this are a `<` that should be `<=`, a range that ends one type too early, or a fallback that reads the wrong record. Such mistakes show up only at the edges, so I want rows that sit on them.

The order ratio is a good example. The present rows check a book of 300 against 100, which gives +50.00, the reverse, which gives -50.00, and an empty book, which gives a dash. Nothing checks a book with only one side filled. A guard that asked for orders on both sides, instead of a total other than 0, would show a dash for 300 bid and nothing asked, and the present rows would still pass. The formula gives 300 / 300, so the new row expects +100.00 in the rise colour, and its mirror expects -100.00 in the fall colour.

A balanced book is the other edge. With 200 on each side the difference is 0 but the total is 400, so the cell has a real quotient and must read +0.00 in the normal colour. This separates a ratio of zero from no ratio at all, which the empty book already covers with its dash. The average price gets the same treatment: a starting stock trades exactly at its average of 10.00, which is also its previous close, so that cell has to stay neutral.

For the best bid and ask, the neighbouring rows check a bid of 0 and an ask of 1002 above the close. The opposite halves are open: an ask of 0, and a bid that is below the close or on it. I add all three. A bid of 998 must read 9.98 in the fall colour, and a bid of 1000 must read 10.00 in the normal colour. The last one matters because a colour rule that treated everything not above the close as a fall would otherwise go unnoticed.

On the futures side, the previous close is checked against the settlement only from above, where 3950.0 is red. I add the equal and the lower value. Both new rows set the close in the record and in the snapshot, because either could be the source of the cell and I do not want the expectation to depend on which one it is. The settlement row has the same gap, since 39900 is higher than both of yesterday's figures. I choose 38900 for the falling case because it is lower than both, so the colour is certain whichever of them it is compared with.

I also add falling prices for the futures percentage columns. A last price of 38000 against a settlement of 39000 is -2.56, and against a close of 39500 it is -3.80. These two numbers differ, so a swap of the references would be caught. With the last price equal to the close, the change against the close must be +0.00 in the normal colour.

The spot contract rows near the settlement difference only rise. A last price of 39000 against a settlement of 39500 gives -1.27 and -5.00, and a last price of 39500 gives +0.00. One more row covers the amplitude when the snapshot has no settlement. The range is 1000 and the reference becomes the close of 39000, so the cell reads 2.56 instead of the usual 2.53. That ties the amplitude to the same fallback as the change.

The reference price itself deserves a test of its own. The existing one ends with a stock that takes the close of its record, 5, even though the snapshot has a settlement of 9. Markets 7 to 9 do the opposite and read only the snapshot. I loop over the three markets with a record that always offers 39000 and 39500, and fill the snapshot step by step: nothing gives 0, a close gives 777, and a settlement added on top gives 9. Using a loop avoids writing the same three steps out three times, and the market number goes into the failure message.

The empty-snapshot step is the important one. If someone later added a fallback to the record for market 9 alone, the expected 0 would turn into 39500 or 39000. The row would then show a quotient where a dash is meant, and it would look entirely plausible on screen.

The row functions also promise something that is easy to break: the number, code and name cells of stock and futures rows, and the code and name cells of multi-exchange rows, are left empty for the module to fill. A suspended instrument is the risky case, because its row is mostly dashes, and a loop that started at the wrong column would write a dash over a name. I check the leading cells with `snapshotFlag` at 0 and at 1. I assert the row size first so that the indexing is safe, and I leave the colour of these cells alone because nothing states it.

`ListColumnSpecs`, `ColumnSetOf` and `UsesFuturesRules` each classify a list type, and their declarations describe the same ranges: 0 to 3, 4 to 8 plus 15, 29 and 30. I check them side by side at the first and last type of each range and at the types just outside. Type 8 is a futures list and type 9 is nothing, while type 15 stands alone between 14 and 16. If one of the functions drifted from the others, a list could get futures columns with stock cells in them. I prefer one table for all three over three separate ones, because their agreement is what matters.

Lot scaling is where a gap in the middle is easiest to demonstrate. The present table has types 5 and 9 but nothing between them. If `LotScaled` sent type 6 to the hundreds, a volume of 123456 would come back as 1234 and every present row would still pass. The new row expects 123456 and fails. Types 7, 8 and 11 close the remaining gaps between 5 and 12.

The small volumes pin down the remainder. For type 0, 99 gives 0 lots and 100 gives 1; for type 2, the same step lies between 9 and 10. Type 5 keeps a volume of 1. The comment beneath the table names types 5 and 9 as the ones that keep their volume, so it has to say 5 to 9 now. Since a type appears more than once, the failure message must carry the volume as well, otherwise a failing row could not be told from its neighbours.

I keep to expectations that follow from the stated formulas, the declarations and the neighbouring rows. I leave out, for example, a last trade smaller than one lot, because it is not stated whether its side mark depends on the raw volume or on the lots. A test that guessed there would fix an accident in place as if it were a rule. Everything I add fits the existing tables and fixtures, so no new helper or include is needed.

@@ -88,6 +88,10 @@
         {"order ratio", [](Stock& x) { x.s.bidVolume[0] = 200; x.s.bidVolume[4] = 100; x.s.askVolume[2] = 100; }, 16, L"+50.00", R},
         {"order ratio of sellers", [](Stock& x) { x.s.askVolume[0] = 300; x.s.bidVolume[1] = 100; }, 16, L"-50.00", F},
         {"no orders: no ratio", [](Stock&) {}, 16, L"-", N},
+        {"only buyers: the full ratio", [](Stock& x) { x.s.bidVolume[0] = 300; }, 16, L"+100.00", R},
+        {"only sellers: the full ratio", [](Stock& x) { x.s.askVolume[0] = 300; }, 16, L"-100.00", F},
+        {"balanced orders: ratio 0, not a dash", [](Stock& x) { x.s.bidVolume[0] = 200; x.s.askVolume[0] = 200; }, 16, L"+0.00", N},
+        {"average price on the close", [](Stock&) {}, 19, L"10.00", N},
         {"average price", [](Stock& x) { x.s.amount = 1050000; }, 19, L"10.50", R},
         {"average price below the close", [](Stock& x) { x.s.amount = 990000; }, 19, L"9.90", F},
         {"no volume: previous close as average", [](Stock& x) { x.s.volume = 0; }, 19, L"10.00", N},
@@ -99,6 +103,9 @@
         {"last trade neither", [](Stock& x) { x.s.currentVolume = 1200; x.s.tradeSide = 2; }, 6, L"12---", N},
         {"no last trade: no mark", [](Stock& x) { x.s.currentVolume = 0; }, 6, L"0", N},
         {"bid 0 is no bid", [](Stock&) {}, 12, L"-", N},
+        {"ask 0 is no ask", [](Stock&) {}, 13, L"-", N},
+        {"bid below the close", [](Stock& x) { x.s.bidPrice[0] = 998; }, 12, L"9.98", F},
+        {"bid on the close", [](Stock& x) { x.s.bidPrice[0] = 1000; }, 12, L"10.00", N},
         {"ask above the close", [](Stock& x) { x.s.askPrice[0] = 1002; }, 13, L"10.02", R},
         {"bid volume in lots, red", [](Stock& x) { x.s.bidVolume[0] = 5000; }, 14, L"50", R},
         {"outer volume in lots, red", [](Stock& x) { x.s.outerVolume = 7000; }, 21, L"70", R},
@@ -200,7 +207,14 @@
         {"open interest of the snapshot", [](Future& x) { x.s.openInterest = 5000; }, 9, L"5000", N},
         {"open interest of the record when none", [](Future& x) { x.r.preOpenInterest = 4000; }, 9, L"4000", N},
         {"open interest added", [](Future& x) { x.s.openInterest = 5000; x.s.extra2 = 4500; }, 10, L"+500", N},
+        {"fall against settlement", [](Future& x) { x.s.last = 38000; }, 3, L"-2.56", F},
+        {"fall against close", [](Future& x) { x.s.last = 38000; }, 22, L"-3.80", F},
+        {"last on the close: change 0", [](Future& x) { x.s.last = 39500; }, 22, L"+0.00", N},
         {"previous close above settlement is red", [](Future&) {}, 17, L"3950.0", R},
+        {"previous close on the settlement", [](Future& x) { x.r.preClose = x.s.preClose = 39000; }, 17, L"3900.0", N},
+        {"previous close below settlement is green", [](Future& x) { x.r.preClose = x.s.preClose = 38500; }, 17, L"3850.0", F},
+        // Below yesterday's settlement and close alike.
+        {"falling settlement", [](Future& x) { x.s.settle = 38900; }, 16, L"3890.0", F},
         {"no settlement yet", [](Future&) {}, 16, L"-", N},
         {"settlement", [](Future& x) { x.s.settle = 39900; }, 16, L"3990.0", R},
         {"suspended keeps the settlement", [](Future& x) { x.s.snapshotFlag = 1; }, 15, L"3900.0", N},
@@ -256,7 +270,11 @@
         {"V 0: no change", [](Spot& x) { x.s.preSettle = 0; x.s.preClose = 0; }, 3, L"-", N},
         {"V 0: no amplitude", [](Spot& x) { x.s.preSettle = 0; x.s.preClose = 0; }, 5, L"-", N},
         {"amplitude", [](Spot&) {}, 5, L"2.53", N},
+        {"amplitude against the previous close when V falls back", [](Spot& x) { x.s.preSettle = 0; }, 5, L"2.56", N},
         {"difference to settlement", [](Spot&) {}, 4, L"+5.00", R},
+        {"last below the settlement: change", [](Spot& x) { x.s.last = 39000; }, 3, L"-1.27", F},
+        {"last below the settlement: difference", [](Spot& x) { x.s.last = 39000; }, 4, L"-5.00", F},
+        {"last on the settlement: change 0", [](Spot& x) { x.s.last = 39500; }, 3, L"+0.00", N},
         {"quotation unit", [](Spot&) {}, 13, L"KG", N},
         {"currency", [](Spot&) {}, 14, L"CNY", N},
         {"last trade as traded, with its side", [](Spot& x) { x.s.currentVolume = 32; x.s.tradeSide = 0; }, 6, L"32↑", R},
@@ -298,6 +316,72 @@
     tagStockBaseIndex stock = Record(0, 0, 2, "600000");
     stock.preClose = 5;
     EXPECT_EQ(MultiReference(stock, s), 5);
+}
+
+TEST(MultiCells, ReferenceOfMarkets7To9IsTheSnapshots) {
+    for (int market : {7, 8, 9}) {
+        // The record offers both values throughout; neither may be taken, not even while the
+        // snapshot is still empty and the reference is 0.
+        tagStockBaseIndex r = Record(market, market == 7 ? 10 : 11, 2, "AG0001");
+        r.preClose = 39000;
+        r.preSettle = 39500;
+        tagMARKETDATABase s{};
+        EXPECT_EQ(MultiReference(r, s), 0) << market;
+        s.preClose = 777;
+        EXPECT_EQ(MultiReference(r, s), 777) << market;
+        s.preSettle = 9;
+        EXPECT_EQ(MultiReference(r, s), 9) << market;
+    }
+}
+
+TEST(RowCells, LeadingCellsStayEmpty) {
+    // Number, code and name belong to the module that owns the grid. The dashes of a suspended
+    // instrument must not reach them either, so each row is made with the flag off and on.
+    for (int flag : {0, 1}) {
+        Stock stock;
+        stock.s.snapshotFlag = (uint8_t)flag;
+        const std::vector<ListCell> stockCells = StockRowCells(stock.r, stock.s, kColours);
+        ASSERT_EQ(stockCells.size(), (size_t)kStockColumns);
+        Future future;
+        future.s.snapshotFlag = (uint8_t)flag;
+        const std::vector<ListCell> futureCells = FuturesRowCells(future.r, future.s, kColours, future.Index());
+        ASSERT_EQ(futureCells.size(), (size_t)kFuturesColumns);
+        for (int c : {0, 1, 2}) {
+            EXPECT_TRUE(stockCells[c].text.empty()) << flag << " " << c;
+            EXPECT_TRUE(futureCells[c].text.empty()) << flag << " " << c;
+        }
+        Spot spot;
+        spot.s.snapshotFlag = (uint8_t)flag;
+        const std::vector<ListCell> spotCells = MultiRowCells(spot.r, spot.s, kColours);
+        ASSERT_EQ(spotCells.size(), (size_t)kMultiColumns);
+        // These rows have no number: only code and name come first.
+        for (int c : {0, 1}) EXPECT_TRUE(spotCells[c].text.empty()) << flag << " " << c;
+    }
+}
+
+TEST(ListColumns, GroupsAtTheirFirstAndLastListType) {
+    // Columns, column group and cell rules are asked for separately but have to agree, also for
+    // the list types right next to a group.
+    const struct {
+        int listType;
+        ListColumnSet set;
+        int count;
+        bool futures;
+    } cases[] = {
+        {-1, ListColumnSet::None, 0, false}, {0, ListColumnSet::Stock, kStockColumns, false},
+        {3, ListColumnSet::Stock, kStockColumns, false}, {4, ListColumnSet::Futures, kFuturesColumns, true},
+        {8, ListColumnSet::Futures, kFuturesColumns, true}, {9, ListColumnSet::None, 0, false},
+        {14, ListColumnSet::None, 0, false}, {15, ListColumnSet::Futures, kFuturesColumns, true},
+        {16, ListColumnSet::None, 0, false}, {28, ListColumnSet::None, 0, false},
+        {29, ListColumnSet::Watch, kWatchColumns, false}, {30, ListColumnSet::Order, kOrderColumns, false},
+        {31, ListColumnSet::None, 0, false},
+    };
+    for (const auto& c : cases) {
+        const ListColumnSpec* specs = nullptr;
+        EXPECT_EQ(ListColumnSpecs(c.listType, &specs), c.count) << c.listType;
+        EXPECT_TRUE(ColumnSetOf(c.listType) == c.set) << c.listType;
+        EXPECT_EQ(UsesFuturesRules(c.listType), c.futures) << c.listType;
+    }
 }
 
 TEST(ListColumns, SetsByListType) {
@@ -342,10 +426,13 @@
         int type;
         int64_t volume, lots;
     } cases[] = {{0, 123456, 1234}, {1, 123456, 1234}, {2, 123456, 12345}, {3, 123456, 1234}, {4, 123456, 1234},
-                 {5, 123456, 123456}, {9, 123456, 123456}, {10, 123456, 1234}, {12, 123456, 1234}};
+                 {5, 123456, 123456}, {6, 123456, 123456}, {7, 123456, 123456}, {8, 123456, 123456},
+                 {9, 123456, 123456}, {10, 123456, 1234}, {11, 123456, 1234}, {12, 123456, 1234},
+                 // Nothing, just under one lot, and exactly one.
+                 {0, 0, 0}, {0, 99, 0}, {0, 100, 1}, {2, 9, 0}, {2, 10, 1}, {5, 1, 1}, {10, 99, 0}, {10, 100, 1}};
     // The division drops the remainder: 123456 / 100 gives 1234, not 1235. Type 2 divides by 10,
-    // types 5 and 9 keep the volume as it is, and the other types listed divide by 100.
-    for (const auto& c : cases) EXPECT_EQ(LotScaled(c.type, c.volume), c.lots) << c.type;
+    // types 5 to 9 keep the volume as it is, and the other types listed divide by 100.
+    for (const auto& c : cases) EXPECT_EQ(LotScaled(c.type, c.volume), c.lots) << c.type << " " << c.volume;
 }
 
 }  // namespace
